A light of type Spot is drawn exactly like a point light. It shines in every direction, its spotAngle has no effect, and turning its object changes nothing. A lamp meant to throw a pool of light on the floor therefore lights the walls and ceiling around it too.

Spot lights should light meshes only inside their cone, which opens along the object's forward direction, with spotAngle as the full angle and a soft rim instead of a hard edge. Distance falloff, the four places shared with point lights, and the look of point and directional lights should stay as they are.

The light loop in Draw knows only two cases. A light whose type is Directional sets lightDir and lightColor, and every other enabled light lands in the else branch as long as there is room. That branch stores a position, a range and a colour, and nothing else. LightType has a third value, Spot, and Light carries a spotAngle documented as the full cone in degrees, but this pass reads neither of them. The result is that a spot light is shaded as a point light.

The shader could not do better with what it receives. For each slot it has uPointPosition, with the range in w, and uPointColor. From these it computes a distance fade and the usual dot product with the normal. It has no direction for the light, so it has no way to tell a pixel in front of the lamp from one behind it.

A concrete case shows the size of the error. Take a white spot light of intensity 1, range 10 and spotAngle 30, hanging 5 units above a floor and pointing straight down. The floor directly below it gets 1 - 5/10 = 0.5, squared to 0.25, times a dot product of 1, so 0.25. A floor point 4 units to the side is about 6.40 units away and still gets about 0.10. That point lies roughly 39 degrees off the axis, far outside a cone whose half angle is 15 degrees, so it should get nothing from this light.

What the shader needs per slot is the axis of the cone and a rule that turns an angle into a share of light between 0 and 1. I compare cosines rather than angles, because the dot product of two unit vectors is already a cosine and no acos is needed per pixel. The share is the cosine at the pixel minus the cosine at the rim, multiplied by a scale and clamped. The scale is one over the difference between the cosines at the core and at the rim, so the share reaches 1 at the core and 0 at the rim. I square it, as the distance fade is squared, so that the light eases out towards the rim.

For the width of the soft rim I take the outer fifth of the half angle, which makes the core 0.8 of it. Light has no field for this, so it has to be a constant. A hard edge would need no constant, but it would alias badly on a floor, since nothing smooths a step made inside the fragment shader. Making the rim a proportion of the cone also keeps narrow and wide spots looking alike.

With the same lamp, the rim cosine is about 0.9659 and the core cosine, at 12 degrees, is about 0.9781, so the scale is about 82. The point directly below has cosine 1, its share clamps to 1 and it keeps its 0.25. The point 4 units to the side has cosine 0.78, its share clamps to 0 and it drops from about 0.10 to 0. A point 1.2 units to the side is about 13.5 degrees off the axis. Its share is about 0.53, squared to about 0.28, so it goes from about 0.23 to about 0.064.

Point lights go through the same shader code, so they need cone values that always give a share of exactly 1. A zero axis makes the dot product 0. With a rim cosine of -1 and a scale of 1, the share is then (0 + 1) * 1 = 1, whatever the direction. I prefer this to a type flag per slot with a branch in the shader: the neutral values are the defaults of a small Cone struct, and a light that is not a spot simply returns them.

The extra numbers fit mostly into room that exists. The range already travels in the w of the position, so the rim cosine can travel in the w of the axis and the scale in the w of the colour. That turns uPointColor into a vec4 array, and its upload must become glUniform4fv with it, because a mismatch between the call and the declared type is a GL error and would leave the colours unset. Only one uniform is new, uPointAxis.

The class keeps one GLint member per uniform, and its declaration lives in the header. I want this work to stay within the renderer's implementation, so Draw asks program_.Uniform for the location of uPointAxis when it uploads the lights. That is a single lookup by name per frame, not per mesh, which is an acceptable cost. The opening comment says that Draw only reads what the constructor made, so it has to mention this exception.

Precision matters more than before. The fragment shader declares mediump floats, which a device may implement with 16 bits. Just below 1 such a float moves in steps of about 0.0005. The whole soft rim of a 10 degree spot spans only about 0.0014 in cosine, so it would collapse to about three visible bands. GLSL ES 3.00 requires highp in fragment shaders, so I switch the default precision. Hardware that already computes mediump in 32 bits sees no difference. Elsewhere existing lights can differ only by rounding.

Extreme angles need a limit. A spotAngle of 0 would make the core and rim cosines equal, and the scale would divide by zero. I clamp the angle to 1 to 179 degrees, the same limits this pass applies to the camera's field of view. At 1 degree the difference of the cosines is about 0.0000137, which a 32-bit float still resolves in a couple of hundred steps. A pixel lying exactly on the light keeps its protection, because the 1e-4 floor on the distance now serves the one direction vector used for both the normal and the cone.

Adding the cone to the loop inside Draw would make a long block longer, so I move the collection of lights into GatherLights, which returns a FrameLights with the arrays in upload order. The rules move over unchanged: disabled lights are skipped, the first directional light that is not black wins, its direction is negated to point towards the light, and the range has a floor of 0.01. Point and spot lights still share four slots in the order the world returns them. Giving spots their own array would raise the number of lights per pixel, which is a separate decision.

One visible consequence is intended: a scene that uses spot lights becomes darker outside their cones. If someone relied on a spot as a lamp that shines all round, the right type for it is Point. Particles are drawn by their own renderer with their own program, and it is not handed any lights here, so this concerns meshes only.

A test that renders a small scene should put a spot above a Plane and read three pixels: below the lamp, inside the rim, and well outside it, where only the ambient term should remain. Turning the lamp's object should move the pool of light. The same scene with a Point light should give the values it gives today, which guards the neutral cone. Finally, spot angles of 0 and 200 should still produce a finite colour, since those are the inputs the clamp exists for.

@@ -1,12 +1,17 @@
 /*
  * Draws a world in one forward pass: a draw call for each enabled mesh, then the particles with
  * the same view and projection. The constructor makes what lasts, namely the shader program, its
- * uniform locations and one vertex array per primitive shape; Draw only reads these. Draw clears
- * the target, derives the camera matrices, packs the lights into fixed arrays, uploads the
- * per-frame uniforms, then loops over the meshes. Construction, drawing and destruction all call
- * GL, so each needs the context current.
+ * uniform locations and one vertex array per primitive shape; Draw only reads these, and looks up
+ * by name the one location that has no member, that of the spot axes. Draw clears the target,
+ * derives the camera matrices, packs the directional, point and spot lights into fixed arrays,
+ * uploads the per-frame uniforms, then loops over the meshes. Construction, drawing and
+ * destruction all call GL, so each needs the context current.
  */
 #include "frontend/scene_renderer.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -22,10 +27,15 @@
 namespace {
 
 // The fragment shader spells out the same 4 in its array sizes and its loop, so the two have to
-// change together.
+// change together. Spot lights take their places from the same 4.
 constexpr int kMaxPointLights = 4;
 
-// The world position goes to the fragment stage because point lights need a distance per pixel.
+// The part of a spot light's half angle that is lit at full strength. From there the light fades
+// out towards the rim of the cone.
+constexpr float kSpotCore = 0.8f;
+
+// The world position goes to the fragment stage because point and spot lights need a distance and
+// a direction per pixel.
 // Normals use a matrix of their own, since uModel would tilt them under uneven scale.
 const char* kVertexShader = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
@@ -46,11 +56,19 @@
 }
 )";
 
-// A point light fades with the square of 1 - d / range: a quarter of its strength is left at half
-// the range and nothing from the range outwards. The 1e-4 floor keeps a pixel lying exactly on a
-// light from dividing by zero. uLightDir points towards the light, not along its rays.
+// A point or spot light fades with the square of 1 - d / range: a quarter of its strength is left
+// at half the range and nothing from the range outwards. The 1e-4 floor keeps a pixel lying
+// exactly on a light from dividing by zero. uLightDir points towards the light, not along its
+// rays, while the xyz of uPointAxis does point along the rays of a spot light.
+//
+// The cone works on cosines: uPointAxis.w is the cosine at the rim, and uPointColor.w scales the
+// distance from it so that the core of the cone reaches 1. Point lights send values that make the
+// factor 1 everywhere (see Cone).
+//
+// The precision is highp because the cosines across a narrow cone's rim differ by about a
+// thousandth, which 16-bit floats would turn into visible bands.
 const char* kFragmentShader = R"(#version 300 es
-precision mediump float;
+precision highp float;
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
@@ -62,17 +80,24 @@
 uniform vec3 uLightColor;
 uniform int uPointCount;
 uniform vec4 uPointPosition[4];
-uniform vec3 uPointColor[4];
+uniform vec4 uPointColor[4];
+uniform vec4 uPointAxis[4];
 out vec4 fragColor;
+vec3 localLight(int i, vec3 n) {
+    vec3 toLight = uPointPosition[i].xyz - vWorld;
+    float d = length(toLight);
+    vec3 dir = toLight / max(d, 1e-4);
+    float fall = clamp(1.0 - d / uPointPosition[i].w, 0.0, 1.0);
+    float along = dot(-dir, uPointAxis[i].xyz);
+    float cone = clamp((along - uPointAxis[i].w) * uPointColor[i].w, 0.0, 1.0);
+    return uPointColor[i].rgb * max(dot(n, dir), 0.0) * fall * fall * cone * cone;
+}
 void main() {
     vec3 n = normalize(vNormal);
     vec3 light = uAmbient + uLightColor * max(dot(n, uLightDir), 0.0);
     for (int i = 0; i < 4; ++i) {
         if (i >= uPointCount) break;
-        vec3 toLight = uPointPosition[i].xyz - vWorld;
-        float d = length(toLight);
-        float fall = clamp(1.0 - d / uPointPosition[i].w, 0.0, 1.0);
-        light += uPointColor[i] * max(dot(n, toLight / max(d, 1e-4)), 0.0) * fall * fall;
+        light += localLight(i, n);
     }
     vec4 base = uColor * texture(uTexture, vUv + uUvOffset);
     fragColor = vec4(base.rgb * light, base.a);
@@ -83,6 +108,68 @@
 // the colour.
 glm::vec3 Rgb(const engine::Color& c, float k = 1) {
     return glm::vec3(c.r, c.g, c.b) * k;
+}
+
+// How a light's strength depends on the direction it leaves in. The defaults are those of a point
+// light: the zero axis makes the shader's dot product 0, and (0 - -1) * 1 is full strength in
+// every direction.
+struct Cone {
+    glm::vec3 axis{0, 0, 0};
+    float rimCosine = -1;
+    float edgeScale = 1;
+};
+
+Cone ConeOf(const engine::Light& light) {
+    if (light.type != engine::LightType::Spot) return {};
+    // The limits keep the core and the rim apart, since the scale divides by the difference of
+    // their cosines. spotAngle is the full cone, and the axis is measured against half of it.
+    const float halfAngle = glm::radians(std::clamp(light.spotAngle, 1.0f, 179.0f)) * 0.5f;
+    const float rimCosine = std::cos(halfAngle);
+    const float coreCosine = std::cos(halfAngle * kSpotCore);
+    return {glm::normalize(light.GetTransform().Forward()), rimCosine,
+            1.0f / (coreCosine - rimCosine)};
+}
+
+// The lights of one frame, laid out the way the fragment shader's uniforms take them. Point and
+// spot lights share the arrays, one slot each.
+struct FrameLights {
+    // Without a directional light the black colour cancels the term, and the direction merely has
+    // to be a valid unit vector.
+    glm::vec3 direction{0, 1, 0};
+    glm::vec3 color{0, 0, 0};
+    std::array<glm::vec4, kMaxPointLights> pointPositions{};  // w: range
+    std::array<glm::vec4, kMaxPointLights> pointColors{};     // w: Cone::edgeScale
+    std::array<glm::vec4, kMaxPointLights> pointAxes{};       // w: Cone::rimCosine
+    int points = 0;
+};
+
+FrameLights GatherLights(const engine::World& world) {
+    FrameLights lights;
+    for (const engine::Light* light : world.FindObjectsOfType<engine::Light>()) {
+        if (!light->IsEnabled()) continue;
+        const engine::Transform& t = light->GetTransform();
+        const glm::vec3 color = Rgb(light->color, light->intensity);
+        if (light->type == engine::LightType::Directional) {
+            // The colour doubles as the "already found" mark: a black light or one of zero
+            // intensity leaves the place open for the next directional light.
+            if (lights.color == glm::vec3(0)) {
+                // Negated because the shader wants the direction from the surface towards the
+                // light.
+                lights.direction = -glm::normalize(t.Forward());
+                lights.color = color;
+            }
+        } else if (lights.points < kMaxPointLights) {
+            // The shader divides by the range, hence the floor of 0.01. Lights that come after
+            // the arrays are full are ignored, in the order the world returns them.
+            const Cone cone = ConeOf(*light);
+            const int slot = lights.points++;
+            lights.pointPositions[slot] =
+                glm::vec4(t.GetPosition(), std::max(light->range, 0.01f));
+            lights.pointColors[slot] = glm::vec4(color, cone.edgeScale);
+            lights.pointAxes[slot] = glm::vec4(cone.axis, cone.rimCosine);
+        }
+    }
+    return lights;
 }
 
 }  // namespace
@@ -179,43 +266,19 @@
     const glm::mat4 viewProj = projection * view;
 
     program_.Use();
-    // Without a directional light the black colour cancels the term, and the direction merely has
-    // to be a valid unit vector.
-    glm::vec3 lightDir{0, 1, 0};
-    glm::vec3 lightColor{0, 0, 0};
-    std::array<glm::vec4, kMaxPointLights> pointPositions{};
-    std::array<glm::vec3, kMaxPointLights> pointColors{};
-    int points = 0;
-    for (engine::Light* light : world.FindObjectsOfType<engine::Light>()) {
-        if (!light->IsEnabled()) continue;
-        const engine::Transform& t = light->GetTransform();
-        if (light->type == engine::LightType::Directional) {
-            // The colour doubles as the "already found" mark: a black light or one of zero
-            // intensity leaves the place open for the next directional light.
-            if (lightColor == glm::vec3(0)) {
-                // Negated because the shader wants the direction from the surface towards the
-                // light.
-                lightDir = -glm::normalize(t.Forward());
-                lightColor = Rgb(light->color, light->intensity);
-            }
-        } else if (points < kMaxPointLights) {
-            // The range travels in w, and the shader divides by it, hence the floor of 0.01.
-            // Lights that come after the array is full are ignored, in the order the world returns
-            // them.
-            pointPositions[points] = glm::vec4(t.GetPosition(), std::max(light->range, 0.01f));
-            pointColors[points] = Rgb(light->color, light->intensity);
-            ++points;
-        }
-    }
+    const FrameLights lights = GatherLights(world);
     glUniformMatrix4fv(uViewProj_, 1, GL_FALSE, glm::value_ptr(viewProj));
     glUniform3f(uAmbient_, 0.38f, 0.38f, 0.42f);
-    glUniform3fv(uLightDir_, 1, glm::value_ptr(lightDir));
-    glUniform3fv(uLightColor_, 1, glm::value_ptr(lightColor));
-    glUniform1i(uPointCount_, points);
+    glUniform3fv(uLightDir_, 1, glm::value_ptr(lights.direction));
+    glUniform3fv(uLightColor_, 1, glm::value_ptr(lights.color));
+    glUniform1i(uPointCount_, lights.points);
     // All four slots are uploaded, the unused ones as zeros; uPointCount ends the shader's loop
     // before it reaches them.
-    glUniform4fv(uPointPosition_, kMaxPointLights, glm::value_ptr(pointPositions[0]));
-    glUniform3fv(uPointColor_, kMaxPointLights, glm::value_ptr(pointColors[0]));
+    glUniform4fv(uPointPosition_, kMaxPointLights, glm::value_ptr(lights.pointPositions[0]));
+    glUniform4fv(uPointColor_, kMaxPointLights, glm::value_ptr(lights.pointColors[0]));
+    // Looked up here, once per frame, because the class keeps no location for it.
+    glUniform4fv(program_.Uniform("uPointAxis"), kMaxPointLights,
+                 glm::value_ptr(lights.pointAxes[0]));
     glUniform1i(uTexture_, 0);
     glActiveTexture(GL_TEXTURE0);
 
